The broken-start and configuration-warning tables damage a copy of the panels and configuration before the host runs, but nothing checks that the damage really happened. A failed write goes unnoticed, and a panel file or component library that reads back empty still counts as cut in half or cut short. A text to replace that is no longer in studio.xml ends in a bare exception. A row can then pass for the wrong reason. A failed preparation should fail its test, name the file concerned and stop before the host starts.

The rows in these tables rest on one assumption: when the host starts, the copy is damaged in the way the row's name says. The present code never confirms that. writeFile is a single statement on a temporary std::ofstream, and whatever state the stream ends up in disappears with it. The rows that derive their damage from an existing file take the result of readAll as it comes.

The write is the most basic of these gaps. If the file cannot be opened, the ofstream sets its fail bit, the insertion does nothing and the file at path stays as it was. If the disk is full, opening has already emptied the file. A short text then sits in the stream's buffer, and the flush that fails happens in the destructor, which has no way to report it. The caller is left with an empty file and no sign of trouble.

TruncatedPanelFile shows why this matters. It reads HouseLights.orva_ui, writes the first half back and expects only that file name in the standard error. Suppose the panel were renamed in the checked-in folder. readAll builds its string from a stream that did not open, so whole is empty, whole.size() / 2 is 0, and the row creates an empty HouseLights.orva_ui. The host probably refuses an empty panel file with a message that names it, so the row would pass while it tests the same thing as an empty file.

With the size checked first, the same input gives a size of 0, which is not greater than 1, and the failure prints the path of the panel. I compare with 1 and not with 0 because half of a one-byte file is also empty under integer division. Any real panel file is far longer than that, so the check costs nothing on the present files.

ComponentTruncated has the same shape. It takes substr(0, 4096) of the library at ORVA_COMPONENT_PATH and expects the host to call t.so cut short. substr does not object to a shorter string: a library of 4096 bytes or fewer would be copied whole, and an unreadable one would give an empty t.so. The row needs a library longer than 4096 bytes to mean what it says, so it should demand exactly that. The message it expects today already implies that the copy lacks something.

The two rows that change studio.xml fail in another way. Both pass the result of find directly to replace. If studio.xml one day said points="50" where it now says points="48", find would return npos and replace would throw std::out_of_range. The test does fail then, but the exception text names neither the attribute nor the file. The points row also carries the length 11 by hand, which is right for points="48" and would silently become wrong if somebody changed the search text alone.

Both rows want the same operation, so I give it one function, replaceInFile, which takes the path, the text to find and the text to put there. It asserts that the text was found and takes the length from the text itself. For the present studio.xml the result is what it is today: the first points="48" becomes points="100000000", and the router's opening tag gains its three attributes. For a file without the text, the failure quotes the text and the path, and the file is left alone.

In writeFile I name the stream, insert, close it explicitly and then assert good(). The explicit close is the important part, because checking the stream right after the insertion would miss a full disk whenever the text still fits in the buffer. An empty content is no problem: inserting an empty string leaves the stream good, so a row that deliberately empties a file still works. Any other caller of writeFile also gets a failed write recorded as a test failure.

A fatal assertion in a helper returns only from that helper, which the comment in makeFifo already says. Today the test then goes on and starts the host on a copy that is not damaged as intended, so the first failure is followed by others about the status and the message. Wrapping the spoil call in ASSERT_NO_FATAL_FAILURE ends the test at that point, in the refusal test and in the warning test alike. This also covers a failed mkfifo, and the makeFifo comment has to change because its last clause becomes false.

Leaving the test early is safe for HostProgram. Before start() its pid_ is -1, and the destructor kills and waits only for a pid_ above 0, so there is just the scratch folder to remove. The spoil lambdas can hold fatal assertions themselves, since they return nothing and are called through a std::function that returns void.

I considered throwing from the helpers instead, because an exception would leave the lambda and the test in one step. The file already uses gtest assertions for this, as makeFifo does, and an assertion prints the place and the values without extra work. I also considered having the helpers return bool, but then each row would have to test the result, and a row that forgot to do so would bring the silence back.

No row changes what it expects from the host, and the arguments and files it prepares stay the same while the preparation succeeds. The new checks are their own test in the ordinary run: the panel must be longer than 1 byte, the library longer than 4096 bytes, and both texts must be in studio.xml. To confirm the failing side by hand, it is enough to misspell the search text of one row and check that the test stops with that text and the path of studio.xml, with no further failure about the exit status.

@@ -46,10 +46,28 @@
     const char* message;  // in the standard error
 };
 
-// The stream is a temporary that is closed when the statement ends, so the content is in the file
-// before the caller goes on to start the host or read the file back. An existing file is replaced,
-// not appended to.
-void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// The file is closed before the function returns, so the content is in it when the caller goes on
+// to start the host or read the file back. An existing file is replaced, not appended to. A write
+// that fails is a fatal failure, because the row would otherwise run on other files than it says.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only there.
+    // The destructor would close the file too, but it would drop the error.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Puts `to` in place of the first `from` in the file at `path`. A file without `from` is a fatal
+// failure that names both, and it stays as it was.
+void replaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+    // Read whole before writeFile opens the same path, because opening it for writing empties it.
+    std::string content = readAll(path);
+    const std::size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << "no '" << from << "' in " << path;
+    content.replace(at, from.size(), to);
+    writeFile(path, content);
+}
 
 // A FIFO that nobody writes, in place of the file at `path`.
 void makeFifo(const fs::path& path) {
@@ -57,7 +75,7 @@
     // isn't there is no error, which lets rows also make a FIFO at a new path such as c.so.
     fs::remove(path);
     // A fatal assertion needs a function that returns void, and it leaves only this function: the
-    // test that called it goes on with the failure recorded.
+    // test that runs the spoil function looks for the failure and stops before it starts the host.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
@@ -85,6 +103,8 @@
          // The text is read before writeFile opens the same path, because opening it for writing
          // empties it. Half of a real panel file then starts well and stops in the middle.
          const std::string whole = readAll(host.panels() / "HouseLights.orva_ui");
+         // A missing file reads as empty, and half of nothing would only repeat the row above.
+         ASSERT_GT(whole.size(), 1u) << "nothing to cut in half in " << host.panels() / "HouseLights.orva_ui";
          writeFile(host.panels() / "HouseLights.orva_ui", whole.substr(0, whole.size() / 2));
      },
      "HouseLights.orva_ui"},
@@ -94,9 +114,7 @@
      "studio.xml'"},
     {"StudioPointsHuge",
      [](const HostProgram& host, auto&, auto&) {
-         std::string studio = readAll(host.config() / "studio.xml");
-         studio.replace(studio.find("points=\"48\""), 11, "points=\"100000000\"");
-         writeFile(host.config() / "studio.xml", studio);
+         replaceInFile(host.config() / "studio.xml", "points=\"48\"", "points=\"100000000\"");
      },
      "studio.xml:48: <device> points=\"100000000\" is out of range (1 to 65536)"},
     {"DuplicateWorkstation",
@@ -135,7 +153,10 @@
      [](const HostProgram& host, auto& args, auto&) {
          // The first 4096 bytes of a real component keep the beginning of a valid library, so the
          // file has to be refused for its length and not for its first bytes.
-         writeFile(host.work().path() / "t.so", readAll(ORVA_COMPONENT_PATH).substr(0, 4096));
+         const std::string whole = readAll(ORVA_COMPONENT_PATH);
+         // substr takes a shorter text as it is, and the copy would then lack nothing.
+         ASSERT_GT(whole.size(), 4096u) << "nothing to cut off in " << ORVA_COMPONENT_PATH;
+         writeFile(host.work().path() / "t.so", whole.substr(0, 4096));
          args = {"--component", (host.work().path() / "t.so").string()};
      },
      "t.so' is cut short"},
@@ -218,14 +239,12 @@
      "--web-token requires --web"},
     {"EmberDeviceAddressResolvesToNothing",
      [](const HostProgram& host, auto&, auto&) {
-         std::string studio = readAll(host.config() / "studio.xml");
          // The opening of the device's tag is replaced by itself plus three attributes, so the
          // rest of the element stays as it was. The top-level name "invalid" is reserved never to
          // resolve, so the row gives the same result on any network.
          const std::string router = "<device id=\"201\" kind=\"router\"";
-         studio.replace(studio.find(router), router.size(),
-                        router + " ember-address=\"nosuch.invalid\" ember-port=\"9000\" ember-path=\"1.1\"");
-         writeFile(host.config() / "studio.xml", studio);
+         replaceInFile(host.config() / "studio.xml", router,
+                       router + " ember-address=\"nosuch.invalid\" ember-port=\"9000\" ember-path=\"1.1\"");
      },
      "ember-address=\"nosuch.invalid\": cannot resolve 'nosuch.invalid'"},
 };
@@ -237,7 +256,9 @@
 TEST_P(HostProgramRefuses, ABrokenStartWithItsMessage) {
     HostProgram host;
     std::vector<std::string> arguments, environment;
-    GetParam().spoil(host, arguments, environment);
+    // A fatal failure in the spoil function leaves only that function. The copy is then not damaged
+    // as the row says, and a refusal would prove nothing about the row.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(host, arguments, environment));
     host.start(arguments, environment);
     const int status = host.finish();
     EXPECT_NE(status, 0);
@@ -485,7 +506,8 @@
 TEST_P(HostProgramWarns, OfWhatTheComponentWouldDoWithout) {
     HostProgram host;
     std::vector<std::string> arguments, environment;
-    GetParam().spoil(host, arguments, environment);
+    // As for a broken start, the host runs only on a copy that was changed as the row says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(host, arguments, environment));
     host.start(arguments, environment);
     // Unlike a broken start, these runs must stay alive until they are told to quit, and then end
     // with 0.
